The display state stores the width, height, depth, pages and z-buffer depth of the current display as five loose integers, although `DisplayMode` already describes exactly that. `DISPLAY_setvideomode` also carries its request as five separate variables, fills in its defaults inline, and spells out the same mode lookup twice, with a third copy in the first-switch code. Please make the file treat a display mode as one value in these places, so the fields cannot be mixed up and the function reads more directly. Behaviour must stay as it is, including results, defaults and when each reported value changes.

`DisplayState` holds the two slots and `current` as `DisplayMode` values, but right below them it lists `width`, `height`, `bits`, `pages` and `zbuffer` as separate `int32_t` members. Those five are the same five fields that `DisplayMode` has, in the same order. The comment above the struct even speaks of "two sets" that can differ, yet only one of the sets has a type. A reader has to work out that the loose integers belong together and that they are what the getters return.

The same flattening continues in `DISPLAY_setvideomode`. It takes five parameters, which the header fixes, and then keeps working on them one by one: four zero checks against `DEFAULT_MODE`, then the rule that a z-buffer of 1 means as deep as the colour. After that the four loose values go into `DISPLAY_closestmode` twice, once with the real z code and once with 0 for the software driver. `firstswitch` makes the same call a third time, unpacking `match` by hand. All of these arguments are `int32_t`, so swapping two of them compiles without a word.

I want one member in the state, `reported`, of type `DisplayMode`. I avoid the name `opened`, because it would be wrong in two cases. `DISPLAY_setsize` can write the size without any mode being opened, and `DISPLAY_setvideomode` stores the requested width and height before `BLINTH_start` has succeeded. What these values have in common is that the `DISPLAY_` getters report them, so the name says that. The comment on the struct has to change with it, since it names `width`, `height` and `bits` as members.

I consider reusing `current` for this, because it is already a `DisplayMode`, but that would be a real change. `current` keeps the mode as it was requested, while the size and colour depth can come from the window that was really opened. Merging them could alter what a later slot comparison sees whenever the driver opens a different size. The two values have to stay separate, and giving both the same type makes the distinction easier to see.

For the request, a small helper `withdefaults` takes a `DisplayMode` by value and returns it completed. The order inside it matters: the depth default has to come before the z-buffer rule, because that rule copies the depth. I keep the existing comment beside that rule, since it explains precisely this dependency. `DISPLAY_setvideomode` then builds a constant `asked` from its parameters. From there on, nothing can use a raw parameter by mistake as long as the body only refers to `asked`.

For the lookup, a helper `closestmode` takes a `DisplayMode` and a z code and unpacks the fields once. I keep the z code as its own argument instead of deriving it from the mode's z-buffer depth. The software fallback deliberately looks up the same mode with code 0 while the requested depth remains unchanged, so a helper that always called `zcodeof` would not serve that case. `firstswitch` passes `zcodeof(match.zbuffer)`, just as it does today.

Take a call with width 800, height 600, depth 0, pages 0 and z-buffer 1. At present the depth becomes 16, the page count becomes that of `DEFAULT_MODE`, the z-buffer becomes 16, and `zcodeof` gives 1. With the helper, `asked` holds 800, 600, 16, the default page count and 16, and `zcode` is again 1. The first lookup therefore receives the same arguments in the same order. A z-buffer of 0 is left alone in both versions, because only the value 1 triggers the rule, and its z code stays 0.

Now suppose the driver is a software one that finds no mode for that request with z code 1 but does find one with code 0. Today the second lookup succeeds, `zcode` becomes 0, `zbufferavailable` drops to 0, and on success the recorded z-buffer depth is 0 because of the conditional at the end. All of that stays. Only the source of the values changes: the final assignment picks `asked.zbuffer` when `zcode` is non-zero and 0 otherwise, and it writes to `reported.zbuffer`.

The timing of the writes is the part I want to be careful with. It is tempting to assign `asked` to `reported` in one statement, now that both have the same type, but that would be wrong. Before `BLINTH_start` only the width and height are stored; depth, pages and z-buffer depth change only after `WINDOW_display` succeeds, and the comment there says so. So I keep the two early assignments to `reported.width` and `reported.height`, and the later ones stay in the success branch. `DISPLAY_setsize` still supplies the real window size and depth there.

The getters and setters keep their names, signatures and results; they simply reach through `reported`. That matters because code elsewhere depends on them: the Y3D display code sets pages, z-buffer and the full-screen word before setting a mode and then loops up to `DISPLAY_pages()`, and the shape tool calls `DISPLAY_setsize` directly. The new member is initialised with `{}`, so every field starts at 0 exactly as the separate integers do. The mouse area in `DISPLAY_setmode` also reads the reported size, not the requested one, which keeps the case of a differing window correct.

Both helpers stay in the unnamed namespace, so nothing has to be declared in the header and no other file is affected. I leave the rest of `DISPLAY_setvideomode` in one body: the driver start, the one-time hooks and the software fallback depend on their order, and splitting them would mean handing `zcode` back through a pointer. That would add indirection without removing any repetition.

The existing display tests should pass unchanged, since no result is meant to move. If I add checks, the useful ones go through the public functions. A request of all zeros with z-buffer 1 should reach the driver with the default size and a z code of 1. A failed `BLINTH_setvideomode` should leave `DISPLAY_bits`, `DISPLAY_pages` and `DISPLAY_zbuffer` at their earlier values while the width and height already show the request. That second check guards against the whole-struct assignment I am avoiding.

@@ -27,14 +27,13 @@
 // The driver opened when none is loaded at the first mode.
 constexpr const char *DEFAULT_DRIVER = "blinth/refz.so";
 
-// slots and current hold modes as they were asked for. DISPLAY_setvideomode writes the size and
-// colour depth of the window it really opened into width, height and bits, so the two sets can
-// differ.
+// slots and current hold modes as they were asked for. reported is what the DISPLAY_ getters
+// answer: DISPLAY_setvideomode writes the size and colour depth of the window it really opened
+// into it, so it can differ from current.
 struct DisplayState {
     DisplayMode slots[DISPLAY_SLOTS] = {DEFAULT_MODE, DEFAULT_MODE};
     DisplayMode current = {};
-    int32_t width = 0, height = 0, bits = 0, pages = 0;
-    int32_t zbuffer = 0; // depth in bits of the mode last set, 0 without
+    DisplayMode reported = {}; // zbuffer: depth in bits of the mode last set, 0 without
     // Drops to 0 when a software driver has a matching mode only without a z-buffer.
     int32_t zbufferavailable = 1;
     int32_t fullscreen = 0;
@@ -55,6 +54,30 @@
     return zbuffer == 0 ? 0 : zbuffer < DEEP_ZBUFFER ? 1 : 2;
 }
 
+// The z code is passed apart from the mode, so that a mode can be looked up without its z-buffer.
+int32_t closestmode(const DisplayMode &m, int32_t zcode)
+{
+    return DISPLAY_closestmode(m.width, m.height, m.bits, m.pages, zcode);
+}
+
+// A width, height, depth or page count of 0 becomes that of DEFAULT_MODE.
+DisplayMode withdefaults(DisplayMode m)
+{
+    if (!m.width)
+        m.width = DEFAULT_MODE.width;
+    if (!m.height)
+        m.height = DEFAULT_MODE.height;
+    if (!m.bits)
+        m.bits = DEFAULT_MODE.bits;
+    if (!m.pages)
+        m.pages = DEFAULT_MODE.pages;
+    // A z-buffer of 1 means as deep as the colour, so this has to follow the depth default: depth
+    // 0 with z-buffer 1 becomes 16 and 16, z code 1.
+    if (m.zbuffer == 1)
+        m.zbuffer = m.bits;
+    return m;
+}
+
 int32_t opendisplay(const DisplayMode &m)
 {
     // An installed hook replaces DISPLAY_setvideomode entirely. It is handed the fullscreen word,
@@ -74,7 +97,7 @@
         g_display.hooks.resetviewport();
     g_display.firstswitch = 0;
     DisplayMode &match = g_display.slots[1];
-    if (!DISPLAY_closestmode(match.width, match.height, match.bits, match.pages, zcodeof(match.zbuffer))) {
+    if (!closestmode(match, zcodeof(match.zbuffer))) {
         // Bits and z-buffer depth stay as asked; only size and pages fall back.
         match.width = DEFAULT_MODE.width;
         match.height = DEFAULT_MODE.height;
@@ -142,7 +165,7 @@
     MOUSE_init();
     // The size comes from the state, not from m, because the opened window may differ. An
     // opendisplay hook therefore has to report its size through DISPLAY_setsize.
-    MOUSE_setarea(0, 0, 0, g_display.width, g_display.height, MOUSE_WHEEL_RANGE);
+    MOUSE_setarea(0, 0, 0, g_display.reported.width, g_display.reported.height, MOUSE_WHEEL_RANGE);
     KEY_numlockoff();
     KEY_init();
     KEY_isjapanese();
@@ -195,25 +218,25 @@
     return g_display.marker.load();
 }
 
-int32_t DISPLAY_width() { return g_display.width; }
-int32_t DISPLAY_height() { return g_display.height; }
-int32_t DISPLAY_bits() { return g_display.bits; }
-int32_t DISPLAY_pages() { return g_display.pages; }
+int32_t DISPLAY_width() { return g_display.reported.width; }
+int32_t DISPLAY_height() { return g_display.reported.height; }
+int32_t DISPLAY_bits() { return g_display.reported.bits; }
+int32_t DISPLAY_pages() { return g_display.reported.pages; }
 
 void DISPLAY_setsize(int32_t width, int32_t height, int32_t bits)
 {
-    g_display.width = width;
-    g_display.height = height;
-    g_display.bits = bits;
+    g_display.reported.width = width;
+    g_display.reported.height = height;
+    g_display.reported.bits = bits;
 }
 
 void DISPLAY_setpages(int32_t pages)
 {
-    g_display.pages = pages;
-}
-
-int32_t DISPLAY_zbuffer() { return g_display.zbuffer; }
-void DISPLAY_setzbuffer(int32_t depth) { g_display.zbuffer = depth; }
+    g_display.reported.pages = pages;
+}
+
+int32_t DISPLAY_zbuffer() { return g_display.reported.zbuffer; }
+void DISPLAY_setzbuffer(int32_t depth) { g_display.reported.zbuffer = depth; }
 
 int32_t DISPLAY_fullscreen() { return g_display.fullscreen; }
 // Read at the next mode set: bit 0 set makes DISPLAY_setvideomode pass 0 to BLINTH_start, clear
@@ -227,25 +250,14 @@
 // otherwise the result of WINDOW_display.
 int32_t DISPLAY_setvideomode(int32_t width, int32_t height, int32_t depth, int32_t pages, int32_t zbuffer)
 {
-    if (!width)
-        width = DEFAULT_MODE.width;
-    if (!height)
-        height = DEFAULT_MODE.height;
-    if (!depth)
-        depth = DEFAULT_MODE.bits;
-    if (!pages)
-        pages = DEFAULT_MODE.pages;
-    // A z-buffer of 1 means as deep as the colour, so this has to follow the depth default: depth
-    // 0 with z-buffer 1 becomes 16 and 16, z code 1.
-    if (zbuffer == 1)
-        zbuffer = depth;
-    int32_t zcode = zcodeof(zbuffer);
+    const DisplayMode asked = withdefaults({width, height, depth, pages, zbuffer});
+    int32_t zcode = zcodeof(asked.zbuffer);
 
     g_display.defaultopened = 0;
     if (!BLINTH_isloaded() && !opendefaultdriver())
         return 0;
-    g_display.width = width;
-    g_display.height = height;
+    g_display.reported.width = asked.width;
+    g_display.reported.height = asked.height;
     if (!BLINTH_start((g_display.fullscreen & 1) ? 0 : 1))
         return 0;
     // True at the first open and again after DISPLAY_close, which clears the release hook; hence
@@ -259,12 +271,12 @@
         DBG_setreleasehook(DISPLAY_abortclose);
         WINDOW_hookdriver();
     }
-    int32_t mode = DISPLAY_closestmode(width, height, depth, pages, zcode);
+    int32_t mode = closestmode(asked, zcode);
     const BlinthDriverInfo *info = BLINTH_about();
     // A software driver may offer the size only without a z-buffer. Clearing zcode here also makes
     // the recorded z-buffer depth 0.
     if (!mode && info && (info->flags & BLINTH_INFO_SOFTWARE)) {
-        mode = DISPLAY_closestmode(width, height, depth, pages, 0);
+        mode = closestmode(asked, 0);
         if (mode) {
             zcode = 0;
             g_display.zbufferavailable = 0;
@@ -275,7 +287,7 @@
     if (!mode)
         mode = 1;
     int32_t result = 0;
-    if (BLINTH_setvideomode(mode, pages, zcode) && info) {
+    if (BLINTH_setvideomode(mode, asked.pages, zcode) && info) {
         result = WINDOW_display();
         WINDOW_setnone();
         // The mode number, depth, pages and z-buffer change only on success; after a failure they
@@ -285,8 +297,8 @@
             g_display.currentmode = mode;
             DISPLAY_setsize(shown->width, shown->height, shown->bits);
             GRAPH_state()->bitsperpixel = shown->bits;
-            g_display.pages = pages;
-            g_display.zbuffer = zcode ? zbuffer : 0;
+            g_display.reported.pages = asked.pages;
+            g_display.reported.zbuffer = zcode ? asked.zbuffer : 0;
         }
     }
     return result;
